The column-fit tests check how many cells a million-row list reads only for a single explicit fit. That is not the hot path. In use, a fit follows a resize, an edit, a run of edits, a font change or appended rows, and a hidden list collects changes until it is shown. If any of these went back to measuring once per change, or row by row, the tests would still pass while large lists froze. Please have the tests limit the reading cost of these situations in a million-row list, and check that a cell edited far down still gets its width.

The file promises in its opening comment that a million rows are measured by a sample, not row by row. The check behind that promise calls fitter.FitAll() once on a list that has just been shown and requires model.reads to stay below 10000. It also requires column 0 to hold the text of row 999999. Both checks are sound, but they cover one call.

The path that matters for speed is a different one. ColumnFitter follows its view: every change asks for a fit, and a timer fits once after the burst. It keeps a bounded list of changed rows to measure besides its spread sample and the rows in sight, and a hidden list waits until it is shown. Those three rules keep a large list responsive, and a regression in any of them would leave the FitAll check passing.

The fitter itself is in other files, and I see no defect in it to repair from here. The useful step for this hot path is therefore to put a ceiling on its cost in the test, so that later work on the fitter cannot make it slower unnoticed. Nothing in the program's behaviour changes, and the existing million-row checks keep their limits exactly as they are.

ManyRows cannot drive such a test today. It has a fixed rows_ and its contents never change, so it never announces anything. A QStandardItemModel with a million rows would be able to, but building a million rows of items is slow and it does not count reads. I prefer to give ManyRows three small operations: Touch announces a range as changed, Lengthen gives one row a longer text and announces it, and Append adds rows at the end between beginInsertRows and endInsertRows.

Take row 600500 as an example. Since 600500 % 1000 is 500, data() returns "600500" for column 0 under the present lines, whatever happens. After Lengthen(600500) it returns "long name 600500 of a row far down the list, edited since". That is longer than the text of every 1000th row, so a column fitted only to the regular long rows is too narrow for it. The width check after the edit therefore shows that the edited cell was measured.

For Append the arithmetic is simple. With rows_ at 1000000, Append(1000) announces rows 1000000 to 1000999 and leaves rows_ at 1001000. I ask for no width in that case. Which of the new rows the sample picks is the fitter's business, and a check on it would rest on a guess. Only the read count and the filled width are required there.

I choose 20000 as the ceiling for each change. A full measure by sample already has to stay under 10000 reads. On top of it a change may add the rows it touched, which the fitter limits to a few hundred, and the few rows that are repainted. Leaving another 10000 for these avoids a test that fails over a detail of painting. The ceiling is still one hundredth of the two million reads that a pass over both columns would take.

The ceiling is also low enough to catch the regression I care about most. The burst case sends 2000 separate change signals for rows 1000 to 2999 before the event loop runs. If each signal caused its own fit, and each fit read only ten rows in two columns, the total would be 40000 reads, twice the limit. One fit after the burst stays well inside it. Dragging the window edge in 100 steps applies the same idea to width changes.

A case that announces all million rows in one signal covers the opposite shape: one signal with an enormous range. If the fitter took that range literally, it would read up to two million values. The bounded list of changed rows should keep it to a sample. The view has its own work to do for such a signal, but with uniform row heights it should not need to read each row, so the count remains a fair measure of the fitter.

The font case sets the view's font to bold and asks that column 0 still holds the text of row 999999 with the new metrics. The sample is already required to reach that row, so nothing new is assumed about which rows are picked. This case runs before the append, while 999999 is still the last row. The order of the cases matters for that reason, and they share one view, so a million-row list is not set up again for each of them.

The hidden list needs its own test, because the cost builds up differently. The edited row is announced in 100 rounds with events processed after each, so a fitter that did not wait would probably measure 100 times. At 20000 reads in total that would leave 200 reads per round, or 100 rows of two columns. I announce the same row each time on purpose. A hundred different ranges could overflow the bounded list of changed rows, and then the final width check would depend on how the overflow is handled.

Both tests read the counter before they ask for any cell text themselves, since the model counts every DisplayRole read, including the test's own. In the hidden test the width check comes after the count check for the same reason. The width comparison goes into a small helper, HoldsRow, which takes the text from the model and compares its advance in the view's font with the width of column 0.

I considered counting time instead of reads and decided against it. A time limit depends on the machine and on the platform plugin, while the number of values read depends mainly on the algorithm. I also considered requiring zero reads for a plain resize, because a width change does not alter what the cells need. Repainting reads cells too, however, so an exact zero would fail for reasons unrelated to fitting.

What the tests should pin down is then clear. After each change the fit finishes within the usual two seconds, the reads stay below the ceiling, and the columns fill the viewport in the shown cases. Where a row is named, its text fits. The failure message names the change and its read count, so a regression points directly at the situation that became expensive. The only new include is functional, for the table of changes.

@@ -1,6 +1,7 @@
 // Column widths that follow a list's contents: a plain Qt list that cuts
 // its widest columns first, grows, shrinks and fills up as its rows change,
-// with a million rows measured by a sample, not row by row.
+// with a million rows measured by a sample, not row by row, whatever makes
+// the list fit again.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -8,6 +9,7 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <numeric>
 
 #include "ui/column_fit.h"
@@ -26,20 +28,45 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
         ++reads;
+        if (index.column() == 0 && index.row() == edited_)
+            return QString("long name %1 of a row far down the list, edited since").arg(index.row());
         // Every 1000th row is long.
         return index.column() == 0 && index.row() % 1000 == 999 ? QString("long name %1 of a row far down the list").arg(index.row())
                                                                   : QString::number(index.row());
     }
+    // Announces the rows as changed.
+    void Touch(int first, int last) { emit dataChanged(index(first, 0), index(last, 1)); }
+    // Makes the row's text longer than any other.
+    void Lengthen(int row) {
+        edited_ = row;
+        Touch(row, row);
+    }
+    void Append(int count) {
+        beginInsertRows({}, rows_, rows_ + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
     mutable long reads = 0;
 
 private:
     int rows_;
+    int edited_ = -1;
 };
 
 int Sum(const QTreeView& view) {
     int total = 0;
     for (int c = 0; c < view.header()->count(); ++c) total += view.header()->sectionSize(c);
     return total;
+}
+
+// The most values a change to a list of a million rows may read: one sample,
+// the rows changed and the rows painted.
+constexpr long kMostReads = 20000;
+
+// Whether the first column is wide enough for the text of `row`.
+bool HoldsRow(const QTreeView& view, int row) {
+    const QString text = view.model()->index(row, 0).data().toString();
+    return view.header()->sectionSize(0) >= view.fontMetrics().horizontalAdvance(text);
 }
 
 }  // namespace
@@ -241,6 +268,76 @@
         QVERIFY(view.header()->sectionSize(0) >=
                 view.fontMetrics().horizontalAdvance(model.data(model.index(999999, 0), Qt::DisplayRole).toString()));
     }
+
+    // A burst of changes to a shown list is measured once, by a sample,
+    // however many changes it holds and however many rows they name.
+    void changesToAMillionRowsCostOneSample() {
+        ManyRows model(1000000);
+        QTreeView view;
+        view.setUniformRowHeights(true);
+        view.setRootIsDecorated(false);
+        view.setModel(&model);
+        ColumnFitter fitter(&view);
+        view.resize(1000, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto settle = [&] { return QTest::qWaitFor([&] { return !fitter.FitPending(); }, 2000); };
+        QVERIFY(settle());
+        struct Case {
+            const char* what;
+            std::function<void()> change;
+            int holds;  // the row whose text fits afterwards, -1 for none
+        };
+        const Case cases[] = {
+            {"the window narrowed in 100 steps", [&] { for (int w = 999; w >= 900; --w) view.resize(w, 300); }, 999999},
+            {"one cell edited far down", [&] { model.Lengthen(600500); }, 600500},
+            {"2000 rows edited one by one", [&] { for (int r = 1000; r < 3000; ++r) model.Touch(r, r); }, 999999},
+            {"all rows changed at once", [&] { model.Touch(0, 999999); }, 999999},
+            {"a bold font",
+             [&] {
+                 QFont font = view.font();
+                 font.setBold(true);
+                 view.setFont(font);
+             },
+             999999},
+            {"1000 rows appended", [&] { model.Append(1000); }, -1},
+        };
+        for (const Case& c : cases) {
+            model.reads = 0;
+            c.change();
+            QVERIFY2(settle(), c.what);
+            const QString seen = QString("%1: %2 reads").arg(c.what).arg(model.reads);
+            QVERIFY2(model.reads < kMostReads, qPrintable(seen));
+            QCOMPARE(Sum(view), view.viewport()->width());
+            if (c.holds >= 0) QVERIFY2(HoldsRow(view, c.holds), qPrintable(seen));
+        }
+    }
+
+    // A hidden list does not measure each change; it fits when shown.
+    void aHiddenMillionRowsAreMeasuredWhenShown() {
+        ManyRows model(1000000);
+        QTreeView view;
+        view.setUniformRowHeights(true);
+        view.setRootIsDecorated(false);
+        view.setModel(&model);
+        ColumnFitter fitter(&view);
+        view.resize(1000, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto settle = [&] { return QTest::qWaitFor([&] { return !fitter.FitPending(); }, 2000); };
+        QVERIFY(settle());
+        view.hide();
+        model.reads = 0;
+        for (int i = 0; i < 100; ++i) {
+            model.Lengthen(600500);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(fitter.FitPending());
+        view.show();
+        QVERIFY(settle());
+        QVERIFY2(model.reads < kMostReads, qPrintable(QString::number(model.reads)));
+        QVERIFY(HoldsRow(view, 600500));
+    }
 };
 
 QTEST_MAIN(ColumnFitTest)
